The up-down adapter spells out several small decisions more than once. The rule that a window clears just its own hot state is written for mouse leave and again for mouse tracking, and the immediate repaint is sent by hand in two places. While painting the halves, the default manager is looked up twice, and each half works out its arrow from the orientation and a first-or-second flag. Give each of these rules one home, so that a later change cannot reach one copy and miss the other. Hot and pressed behaviour and the painted picture must stay as they are.

The adapter works, so my concern is how its rules are spread out. Three kinds of knowledge are involved: when the window may clear the hot state, how it repaints at once, and which rectangle and arrow belong to each half. The first two are duplicated across mouse handlers. The last one is not duplicated as text, but it is entangled with the painting code, and that makes PrepareCache harder to follow than its job requires.

The hot state is the most delicate of these. On WM_MOUSELEAVE the code asks HotWindowKeeper for the manager and calls SetHotWindow(nullptr) only if HotWindow() equals Handle. The mouse tracking code makes the same comparison when the cursor is outside WndRect. The reason for the comparison, that another window may have become hot in the meantime, is written beside the first copy only. Someone who simplifies the second copy gets no warning that the test matters.

I want one function that takes the manager and the window, does the comparison and carries that comment. It has to accept a null manager, because the mouse-leave handler currently tests for one before it reads HotWindow(). The tracking code has already returned by then if the manager is null, so the extra test does no harm there. Taking the manager as a parameter, instead of calling HotWindowKeeper inside, means that the tracking code still uses the manager it already holds for its other branch.

Two window values show that the outcome is unchanged. If Handle is A and the manager's hot window is B, both present copies leave B hot, and the shared function also does nothing because B differs from A. If the hot window is A, both present copies set it to null, and so does the shared function. On a mouse leave, InvalidateRect still runs before any of this, and the message still goes on to TacMainWnd::AdapterWndProc afterwards.

The direct repaint is smaller but has the same shape. After a button press or release, and when the cursor moves within a window that is already hot, the code sends WM_PAINT with both parameters zero. Sending matters: the window procedure runs at once and no update region is needed. I give that call a name and put the reason beside it. The Detached test stays at the button handler, because it guards against what the control's own handling may do and is not part of repainting.

InvalidateRect might look like a way to unify the repaint with the mouse-leave handler, but I reject it. An invalidated window waits for the loop to send WM_PAINT, while the sent message paints before the call returns. Replacing one with the other would change when the hot or pressed look appears. The two forms therefore stay distinct, and just the two identical sends share code.

In PrepareCache the halves come from SpinHalvesOf, which knows only a width and a height, so each result is shifted right by buttons.left. The local variable must be mutable for that, and between the two steps it holds rectangles in the wrong place. I move both steps into a function that takes the area and returns halves already inside it. It shifts by the area's top as well as its left, because a function that accepts a rectangle should respect all of it.

Suppose buttons runs from (2, 0) to (18, 20) and the control is vertical. SpinHalvesOf receives 16 and 20 and probably returns halves from (0, 0) to (16, 10) and from (0, 10) to (16, 20). The present MovedRect calls turn these into (2, 0) to (18, 10) and (2, 10) to (18, 20). The new function produces the same rectangles, since the top it adds is 0. The top of buttons is probably always 0, as the strip copied to its left also starts at 0, and I want to confirm that because the present shift passes a literal 0.

The arrows need the most untangling. PrepareCache calls TsSkinManager::DefaultManager() to find a TConstData pointer, and the lambda calls it again to get the skin that it passes to DrawCenteredGlyph. The null test on the first result silently protects the dereference of the second. Inside the lambda, a nested conditional combines vertical with a flag called first to choose among four glyph indexes, so the caller passes a bare true or false whose meaning is known only in the lambda.

I replace this with a small record that holds the skin and the two arrow indexes, filled once per call. For a vertical control the record holds GlyphScrollTop and GlyphScrollBottom, otherwise GlyphScrollLeft and GlyphScrollRight. With vertical false, the first half gets GlyphScrollLeft today through the flag, and it gets the same index from the record. Without a default manager the skin pointer stays null, so the buttons are still painted with no arrows. The lambda then receives a rectangle, a state and an arrow, which is all it needs to know about a half.

I considered painting both backgrounds first and both arrows afterwards, which would shorten the lambda further. However, halves of an odd size share their middle row or column, so the order of painting can decide what ends up there. I keep the present order: the first half with its arrow, then the second half with its arrow. I also keep the shared functions local to this source file, so the class declaration does not change and nothing that calls the adapter is affected.

Tests should pin down the behaviour rather than the new functions. One case makes another window hot, sends WM_MOUSELEAVE to the up-down and checks that the other window stays hot; a second makes the up-down itself hot and expects null. For painting, a dialog test already calls PrepareCache directly on an inset adapter and on a plain one, so that entry point must keep working without a preceding paint. Comparing cached pictures for both orientations, and once without a default manager, would cover the rectangles and the arrow choice.

@@ -32,6 +32,46 @@
 #include "skin/paint/sCommonData.h"
 
 namespace skin {
+namespace {
+
+// Paints the window before this returns. The message is sent, so it needs no update region.
+void PaintSpinNow(win::HWND Wnd) { win::SendMessageW(Wnd, win::WM_PAINT, 0, 0); }
+
+// Only the window's own hot state is cleared; another window may have become hot in the meantime.
+// Without a manager there is nothing to clear.
+void ClearOwnHotWindow(TsSkinManager* Manager, win::HWND Wnd) {
+  if (Manager && Manager->HotWindow() == Wnd) Manager->SetHotWindow(nullptr);
+}
+
+// The halves of Area, in Area's own coordinates. SpinHalvesOf gets only a width and a height, so
+// its halves start at 0 and are moved to where Area lies.
+SpinHalves SpinHalvesIn(const cl::TRect& Area, bool Vertical) {
+  SpinHalves halves = SpinHalvesOf(RectWidth(Area), RectHeight(Area), Vertical);
+  halves.First = MovedRect(halves.First, Area.left, Area.top);
+  halves.Second = MovedRect(halves.Second, Area.left, Area.top);
+  return halves;
+}
+
+// The arrows of the two halves and the skin that holds them; no skin means no arrows.
+struct SpinArrows {
+  const TsLoadedSkin* Skin = nullptr;
+  int First = 0;   // up, or left
+  int Second = 0;  // down, or right
+};
+
+// The arrows come from the default manager's skin, even when the buttons use another manager.
+// Without a default manager the buttons are painted with no arrows.
+SpinArrows DefaultSkinArrows(bool Vertical) {
+  const TsSkinManager* manager = TsSkinManager::DefaultManager();
+  if (!manager) return {};
+  const TsLoadedSkin& loaded = manager->Skin();
+  const TConstData& glyphs = loaded.ConstData;
+  if (Vertical) return {&loaded, glyphs.GlyphScrollTop, glyphs.GlyphScrollBottom};
+  return {&loaded, glyphs.GlyphScrollLeft, glyphs.GlyphScrollRight};
+}
+
+}  // namespace
+
 bool TacSpinWnd::IsVertical() const { return !(win::GetWindowLongW(Handle, win::GWL_STYLE) & win::UDS_HORZ); }
 
 void TacSpinWnd::AdapterWndProc(cl::TMessage& Message) {
@@ -46,14 +86,11 @@
       // repaint.
       Pressed = Message.Msg == win::WM_LBUTTONDOWN;
       TacMainWnd::AdapterWndProc(Message);
-      if (!Detached) win::SendMessageW(Handle, win::WM_PAINT, 0, 0);
+      if (!Detached) PaintSpinNow(Handle);
       return;
     case win::WM_MOUSELEAVE:
       win::InvalidateRect(Handle, nullptr, win::FALSE);
-      // Only this window's own hot state is cleared; another window may have become hot in the
-      // meantime.
-      if (TsSkinManager* manager = HotWindowKeeper(Handle); manager && manager->HotWindow() == Handle)
-        manager->SetHotWindow(nullptr);
+      ClearOwnHotWindow(HotWindowKeeper(Handle), Handle);
       break;
   }
   TacMainWnd::AdapterWndProc(Message);
@@ -74,9 +111,9 @@
     if (manager->HotWindow() != Handle)
       manager->SetHotWindow(Handle);
     else
-      win::SendMessageW(Handle, win::WM_PAINT, 0, 0);
-  } else if (manager->HotWindow() == Handle) {
-    manager->SetHotWindow(nullptr);
+      PaintSpinNow(Handle);
+  } else {
+    ClearOwnHotWindow(manager, Handle);
   }
 }
 
@@ -132,27 +169,17 @@
   // The halves do not cover the inset strip, so without this copy it would hold whatever the
   // bitmap contained.
   if (buttons.left > 0) CopyParentBackground(cache, ParentWnd, ParentPos, {0, 0, buttons.left, WndSize.y});
-  SpinHalves halves = SpinHalvesOf(RectWidth(buttons), RectHeight(buttons), vertical);
-  // SpinHalvesOf gets only a width and a height, so its halves start at 0 and are moved right past
-  // the inset.
-  halves.First = MovedRect(halves.First, buttons.left, 0);
-  halves.Second = MovedRect(halves.Second, buttons.left, 0);
-  const TConstData* glyphs = nullptr;
-  // The arrows come from the default manager's skin, even when the buttons use another manager.
-  // Without a default manager the buttons are painted with no arrows.
-  if (const TsSkinManager* defaultManager = TsSkinManager::DefaultManager()) glyphs = &defaultManager->Skin().ConstData;
-  const auto paintHalf = [&](const cl::TRect& half, int state, bool first) {
+  const SpinHalves halves = SpinHalvesIn(buttons, vertical);
+  const SpinArrows arrows = DefaultSkinArrows(vertical);
+  const auto paintHalf = [&](const cl::TRect& half, int state, int arrow) {
     // The half's place in the parent, which lines up the background behind it: ParentPos (40, 10)
     // and a half at (2, 11) give (42, 21).
     const cl::TPoint offset{ParentPos.x + half.left, ParentPos.y + half.top};
     PaintControlItem(*SkinData, ref, true, state, half, offset, &cache, true);
-    if (!glyphs) return;
-    const int glyph = vertical ? (first ? glyphs->GlyphScrollTop : glyphs->GlyphScrollBottom)
-                               : (first ? glyphs->GlyphScrollLeft : glyphs->GlyphScrollRight);
-    DrawCenteredGlyph(cache, TsSkinManager::DefaultManager()->Skin(), glyph, state, half);
+    if (arrows.Skin) DrawCenteredGlyph(cache, *arrows.Skin, arrow, state, half);
   };
-  paintHalf(halves.First, FirstState, true);
-  paintHalf(halves.Second, SecondState, false);
+  paintHalf(halves.First, FirstState, arrows.First);
+  paintHalf(halves.Second, SecondState, arrows.Second);
 }
 
 }  // namespace skin
